The currency tests call Currency::Round only with 0 and 4 decimals, and they never give RoundDecimal a tie that binary cannot store exactly. Cover Round at one, two and three decimals, and such ties in RoundDecimal, in both signs, so that a regression there is caught.

Currency::Round accepts 0 to 4 decimals, but the direct checks use only the two ends of that range. Round(0) takes 15000 to 20000 and 12345 to 10000, and Round(4) leaves 12345 alone. With Scaled() counting units of 0.0001, each place count needs its own rounding step: 1000 units for one decimal, 100 for two and 10 for three. A wrong step for one or three decimals would pass these checks.

RoundDecimal has a similar gap. The value 1.23456 at three decimals is not a tie, and -1.5 is stored exactly in binary, so both checks also pass if the function rounds the stored binary value. The inputs that tell the two behaviours apart are decimal ties whose double lies slightly below the tie. Both 1.15 and 1.0005 are such values: rounding the stored value gives 1.1 and 1.000, while decimal rounding half away from zero gives 1.2 and 1.001.

For Round I prefer a small table with the place count in each row, because the same three situations recur at every count: a positive tie, its negative, and a value one unit below the tie. For example, 12500 at one decimal must give 13000, -12500 must give -13000, and 12499 must give 12000. At three decimals the step is 10 units, so 12345 gives 12350 and 12344 gives 12340. The table needs its own struct name, since the test probably already has a local Case. For RoundDecimal, four plain expectations beside the existing two are enough.

The existing expectations stay as they are, and the new ones follow from what currency.h promises: half away from zero for Round at 0 to 4 places, and decimal rounding for RoundDecimal. I leave place counts outside 0 to 4 alone, because the header does not say what Round does with them. The failure message for a table row should give both the input and the place count, since the input alone does not say which step went wrong.

@@ -60,6 +60,20 @@
   EXPECT_EQ(C(15000).Round(0).Scaled(), 20000);
   EXPECT_EQ(C(-15000).Round(0).Scaled(), -20000);
   EXPECT_EQ(C(12345).Round(4).Scaled(), 12345);
+  // The place counts in between round the same way: Round(1) takes 1,25 to 1,3 and Round(3) takes
+  // 1,2345 to 1,235, while one unit below the half rounds toward zero.
+  struct PlacesCase {
+    int64_t in;
+    int decimals;
+    int64_t out;
+  } places[] = {
+      {12500, 1, 13000}, {-12500, 1, -13000}, {12499, 1, 12000},
+      {10050, 2, 10100}, {-10050, 2, -10100}, {10049, 2, 10000},
+      {12345, 3, 12350}, {-12345, 3, -12350}, {12344, 3, 12340},
+  };
+  for (const auto& c : places) {
+    EXPECT_EQ(C(c.in).Round(c.decimals).Scaled(), c.out) << c.in << " to " << c.decimals;
+  }
 }
 
 TEST(Currency, ArithmeticIsExactOrRoundsTheLastPlace) {
@@ -113,6 +127,12 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(rtl::RoundTo2(c.in), c.out) << c.in;
   EXPECT_DOUBLE_EQ(rtl::RoundDecimal(1.23456, 3), 1.235);
   EXPECT_DOUBLE_EQ(rtl::RoundDecimal(-1.5, 0), -2.0);
+  // RoundDecimal rounds the decimal value too: the binary values of 1.15 and 1.0005 lie just below
+  // the half, yet both round away from zero.
+  EXPECT_DOUBLE_EQ(rtl::RoundDecimal(1.15, 1), 1.2);
+  EXPECT_DOUBLE_EQ(rtl::RoundDecimal(-1.15, 1), -1.2);
+  EXPECT_DOUBLE_EQ(rtl::RoundDecimal(1.0005, 3), 1.001);
+  EXPECT_DOUBLE_EQ(rtl::RoundDecimal(-1.0005, 3), -1.001);
 }
 
 }  // namespace
